On Linux hosts with version 1 control groups, a CPU quota set on a group above the process's own is missed: only the group itself and the mount's root are consulted. A job in an unlimited child of a limited group therefore counts too many processors and starts more threads than its quota can feed. Quotas on the groups in between should count too, as they already do under version 2.

For a version 1 line with the cpu controller, the present code tries exactly two places under each mount: the mount followed by the group's path, and the bare mount. Version 2 is treated differently, since its loop shortens `path` at the last slash and so takes in each group above. The kernel enforces quotas down the hierarchy in both versions, so a version 1 quota on a middle group binds the process just as much, yet nothing reads it.

Take a process in `/batch/job`, where `/batch` has a quota of 200000 over a period of 100000, and both `job` and the root hold -1. The present lines read the files of `/batch/job` and of the root, find no positive quota in either, and leave `cores` at 0, which means no limit. With the walk, `/batch` is read as well and `cores` becomes 2. The callers of `usable_cores` in the animation, video, depth PNG and reveal code size their work from that number, so on such a host they should see a smaller count. That is the visible effect I want.

The walk needs one precaution. In a container, the path in the process's cgroup file is often the host's, while the mount's root is already the container's own group. A path such as `/docker/abc` then does not exist under the mount, and the current code rightly falls through to the root. If I climbed blindly from there, I would probe `/docker` under the container's mount, which could be an unrelated child group with its own quota. So the walk goes up one level only from a group whose quota file was there, and jumps straight to the mount's root otherwise. For that container with 150000 over 100000 at the root, both the present and the new lines read the missing path, then the root, and give 1.

I considered merging the version 1 and version 2 walks into one, but version 2 has a single file per group and no choice of mounts, so a shared loop would need more parameters than it saves. Instead I move the reading of one version 1 group into a small helper, which takes the quota into `cores` and says whether the file was there. That answer drives both the climb and the existing `found` test that stops at the first usable mount. The period is still read only under a positive quota, which matters because the run probably waits for these reads before its first row. The extra cost is one short read for each group in between, and a second for each that has a positive quota.

The comment on `quota_cores` has to say that both versions now look at the groups above. The paths under `/sys/fs/cgroup` are fixed, so a unit test cannot easily stage a hierarchy. What should be checked on a version 1 host is that a limited parent with an unlimited child gives the parent's share, that the smallest quota wins when several levels have one, and that a path absent from the mount still yields the root's quota.

@@ -443,9 +443,19 @@
 // The least of a and b, where 0 is no limit.
 unsigned least(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
-// Whole processors that the quotas of this process's control groups give it (version 2:
-// cpu.max of its group and each group above; version 1: cpu.cfs_quota_us over
-// cpu.cfs_period_us), at least 1; 0 without a quota.
+// Takes the version 1 quota of the group at `place` into `cores`; false when the group has no
+// quota file there. The period is read only under a quota.
+bool take_cfs_quota(const std::string& place, unsigned& cores) {
+  const std::string text = file_start(place + "/cpu.cfs_quota_us");
+  const long long quota = std::atoll(text.c_str());
+  if (quota > 0)
+    cores = least(cores, quota_share(quota, std::atoll(file_start(place + "/cpu.cfs_period_us").c_str())));
+  return !text.empty();
+}
+
+// Whole processors that the quotas of this process's control groups, its own and each group
+// above, give it (version 2: cpu.max; version 1: cpu.cfs_quota_us over cpu.cfs_period_us), at
+// least 1; 0 without a quota.
 unsigned quota_cores() {
   const std::string groups = file_start("/proc/self/cgroup");
   unsigned cores = 0;
@@ -467,18 +477,20 @@
         path.erase(path.rfind('/'));
       }
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      // Version 1, at the group's path or (in a container) at the mount's root, under the
-      // first mount that has the files; the period is read only under a quota.
+      // Version 1: the group and every group above it, under the first mount that has the
+      // files. In a container the path may be the host's, which the mount does not have: then
+      // the mount's root is the group, and nothing between is looked at.
       if (path == "/") path.clear();
       for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
         bool found = false;
-        for (const std::string& place : {std::string(mount) + path, std::string(mount)}) {
-          const std::string quota = file_start(place + "/cpu.cfs_quota_us");
-          found = found || !quota.empty();
-          if (std::atoll(quota.c_str()) > 0)
-            cores = least(cores, quota_share(std::atoll(quota.c_str()),
-                                             std::atoll(file_start(place + "/cpu.cfs_period_us").c_str())));
-          if (path.empty()) break;  // the group is the mount's root
+        for (std::string group = path;;) {
+          const bool here = take_cfs_quota(mount + group, cores);
+          found = found || here;
+          if (group.empty()) break;  // the mount's root
+          if (here)
+            group.erase(group.rfind('/'));
+          else
+            group.clear();
         }
         if (found) break;
       }
